Several tests of the document-management requests can pass without verifying what they state. If the golden file and the written request are both missing, the comparison succeeds. The missing-subfolder check never looks for the folder, and could pass for the wrong reason if no temporary folder was created. The first criterion, the last sorted document, an unknown DAA_ID under a known path, and a block whose closing tag lies only ahead of its opening tag go unchecked. These tests should fail when such behaviour is wrong, with existing checks kept and the program unchanged.

The main fault is in how the request file is compared with its golden file. Lire returns the bytes of a file, or the text "<absent>" when QFile::open fails. Attendu and Ecrire both go through Lire, and the test compares their results with EXPECT_EQ. The sentinel is meant to make a missing file visible in a failed comparison, which works when one side is missing. When both sides are missing, it compares equal to itself and the check passes.

Take "Demande_ferme.xml" as the example. If the golden file exists and the written file does not, the present code compares "<absent>" with the real content and fails, as it should. If EcrireDemande returned without writing anything and the golden file were also missing or its folder wrongly configured, both sides would be the eight bytes "<absent>". EXPECT_EQ would then succeed although no request had been compared with anything.

EcrireDemande is documented to raise EFCreateError when it cannot write, so this double absence should not happen with a correct program. That does not excuse the helper, because a test exists for the day the program is wrong. A byte-for-byte check should succeed only if two files have actually been read.

I want an unreadable file to be a failure in its own right and never a content value. Lire will therefore return a testing::AssertionResult and put the bytes in an output parameter. A single helper, DemandeConforme, will read the golden file, write the request, read it back and compare the two. In the example above it stops at the golden file with a message giving its path and the system's error text, whatever the writer does.

A smaller remedy is to keep Lire as it is and call ADD_FAILURE when the open fails. It would close the hole, but the sentinel would still flow into EXPECT_EQ and often produce a second, misleading failure. Two different sentinels, one for each side, would also prevent the false equality, yet they would keep treating an error as data. Google Test already provides AssertionResult for a check that can fail for several reasons, so I prefer it.

Moving the comparison into a helper must not make failures harder to read. EXPECT_EQ prints both values, so the helper prints both byte arrays with testing::PrintToString, and names the golden file beside its content. The equality itself remains a plain comparison of two QByteArray values, so line endings and encoding still count. The written bytes must still be read before the QTemporaryDir is destroyed, and the comment that says so stays with the code that depends on it.

The missing-subfolder check has a similar weakness. Its comment says that the writer must raise without creating the folder, but the test only expects EFCreateError. Moreover, if QTemporaryDir cannot create its directory, filePath returns an empty string. EcrireDemande would then probably raise the same exception for the empty path, and the test would pass without having tried a missing subfolder. I will assert isValid first and, after the exception, check that "absent" does not exist.

DemandeConforme needs the same validity check for a different reason. There, an empty path would most likely end in an exception from the writer, so the test would fail anyway, but the message would blame the writer. Returning a failure with the error string of QTemporaryDir points to the real cause. The helper returns a value, so it cannot use ASSERT_TRUE and has to return the failure itself.

In the criteria test, the input "A=1; B = deux ;C=;=4;E" must give two criteria, and only Item(1) is examined. Suppose the parser stored the first entry with an empty value: the count would still be 2, Item(1) would still be B with deux, and the test would pass. Checking that Item(0) is A with value 1 closes that gap. ASSERT_EQ on the count already protects both accesses.

The document list has two comparable gaps. After TrierParPlanClass, the test reads positions 0 and 1 but not position 2, where document 1 must be, nor does it check that three documents remain. For DocumentExiste, the comment says that DAA_ID alone decides, yet the negative case uses id "4" with an empty path. An implementation that accepted either a matching id or a matching path would pass both present checks. Asking for "4" under "Racine\tA", a path that the list holds, must give false, and it would expose that error.

The block cases cover an opening tag without any closing tag, and a closing tag without any opening tag. They do not cover "</P>a<P>x", where both tags occur but in the wrong order for a block. An ExtraireBloc that merely looked for "</P>" anywhere before reporting success would satisfy the present rows. The contract in U_UtilsGed.h takes the first closing tag after the opening one, so this input must return false with both texts emptied. One more row in the table is enough, since the loop already applies the same checks to it.

All the new expectations follow from the declared contracts or from comments already in the tests, so they should hold with the program as it is. No header is needed beyond those already included, because gtest supplies AssertionResult and PrintToString. To prove the comparison helper itself, it would be enough to pass a golden name that does not exist and confirm that the failure gives its path. I would do that by hand and not keep it as a permanent case, since the suite is there to test the program.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<absent>", so a missing file shows up in a failed
-// comparison as such and is not taken for an empty one.
-QByteArray Lire(const QString& Chemin)
+// Puts the bytes of the file in Contenu. A file that cannot be opened is a failure that names it,
+// never a content, so that two missing files cannot pass for equal ones. Read without the text
+// flag, so that line endings and encoding count in the comparison too.
+testing::AssertionResult Lire(const QString& Chemin, QByteArray& Contenu)
 {
     QFile fichier(Chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<absent>");
-}
-
-// Read without the text flag, so that line endings and encoding count in the comparison too.
-QByteArray Attendu(const char* Nom) { return Lire(QDir(CheminConstruit("MELIX_ATTENDUS_WEBPORTAL")).filePath(QString::fromLatin1(Nom))); }
-
-// The bytes are read back before the temporary folder goes out of scope, since its destructor
-// removes the file with it.
-QByteArray Ecrire(const TListeAction& Actions)
-{
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << Chemin.toStdString() << ": "
+                                           << fichier.errorString().toStdString();
+    }
+    Contenu = fichier.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Writes the request of these actions and compares it with the golden file Nom; succeeds only
+// when both files were read and hold the same bytes.
+testing::AssertionResult DemandeConforme(const TListeAction& Actions, const char* Nom)
+{
+    const QDir attendus(CheminConstruit("MELIX_ATTENDUS_WEBPORTAL"));
+    QByteArray attendu;
+    const testing::AssertionResult attenduLu = Lire(attendus.filePath(QString::fromLatin1(Nom)), attendu);
+    if (!attenduLu) return attenduLu;
+
+    // The bytes are read back before the temporary folder goes out of scope, since its destructor
+    // removes the file with it.
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        return testing::AssertionFailure() << "no temporary folder: " << dossier.errorString().toStdString();
+    }
     const QString chemin = dossier.filePath(QStringLiteral("Demande.xml"));
     EcrireDemande(chemin, Actions);
-    return Lire(chemin);
+    QByteArray ecrit;
+    const testing::AssertionResult ecritLu = Lire(chemin, ecrit);
+    if (!ecritLu) return ecritLu;
+
+    if (ecrit == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:\n" << testing::PrintToString(ecrit) << "\n"
+                                       << Nom << ":\n" << testing::PrintToString(attendu);
 }
 
 // The list owns the action through a pointer, so the reference stays valid when later actions are
@@ -48,7 +67,7 @@
 {
     TListeAction seule;
     Ajouter(seule, TValAction::aFermer);
-    EXPECT_EQ(Ecrire(seule), Attendu("Demande_ferme.xml"));
+    EXPECT_TRUE(DemandeConforme(seule, "Demande_ferme.xml"));
 
     // Parameters and criteria without rubrics; every value escaped, the marker "<AUCUN>" included;
     // two elements of one name both written; a typed parameter written as its text.
@@ -68,12 +87,15 @@
     apercu.AjouterRubrique(QStringLiteral("DAA_ID"), QStringLiteral("12"));
     apercu.AjouterRubrique(QStringLiteral("DAA_ID"), QStringLiteral("12"));
     Ajouter(actions, TValAction::aFermer);
-    EXPECT_EQ(Ecrire(actions), Attendu("Demande_criteres.xml"));
+    EXPECT_TRUE(DemandeConforme(actions, "Demande_criteres.xml"));
 
     // The subfolder "absent" does not exist: the writer must raise, neither creating the folder
-    // nor returning as if the request had been written.
+    // nor returning as if the request had been written. The temporary folder itself must be there:
+    // without it filePath gives an empty path, and the writer could raise for that reason instead.
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     EXPECT_THROW(EcrireDemande(dossier.filePath(QStringLiteral("absent/Demande.xml")), actions), EFCreateError);
+    EXPECT_FALSE(QDir(dossier.filePath(QStringLiteral("absent"))).exists());
 }
 
 TEST(DemandeGed, CriteresLusEtAjoutes)
@@ -84,6 +106,8 @@
     // without an error.
     action.AjouterCriteres(QStringLiteral("A=1; B = deux ;C=;=4;E"));
     ASSERT_EQ(action.Criteres().Count(), 2);
+    EXPECT_EQ(action.Criteres().Item(0).Nom(), u"A");
+    EXPECT_EQ(action.Criteres().Item(0).Valeur(), u"1");
     EXPECT_EQ(action.Criteres().Item(1).Nom(), u"B");
     EXPECT_EQ(action.Criteres().Item(1).Valeur(), u"deux");
 
@@ -134,10 +158,14 @@
     liste.TrierParPlanClass();
     EXPECT_EQ(liste.Lire(0).ValeurBalise(QStringLiteral("DAA_ID")), u"2");
     EXPECT_EQ(liste.Lire(1).ValeurBalise(QStringLiteral("DAA_ID")), u"3");
+    // Sorting neither loses a document nor holds one twice.
+    ASSERT_EQ(liste.Count(), 3);
+    EXPECT_EQ(liste.Lire(2).ValeurBalise(QStringLiteral("DAA_ID")), u"1");
     // A document is recognised by its DAA_ID alone: "3" is found although its path is empty here
-    // and "Racine\tA" in the list.
+    // and "Racine\tA" in the list, and "4" is not found even under that path.
     EXPECT_TRUE(liste.DocumentExiste(*nouveau("3", "")));
     EXPECT_FALSE(liste.DocumentExiste(*nouveau("4", "")));
+    EXPECT_FALSE(liste.DocumentExiste(*nouveau("4", "Racine\tA")));
 }
 
 TEST(DemandeGed, BlocsDUneReponse)
@@ -158,6 +186,9 @@
         {"</P>a<P>x</P>", true, "x", ""},
         {"<P>x", false, "", ""},
         {"x</P>", false, "", ""},
+        // Both tags are there, but the closing one lies ahead of the opening one and does not
+        // close it.
+        {"</P>a<P>x", false, "", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Texte);
